registerMenuTypes registers the main menu, the level map, the scrolling, the first scene and the rating components in one unbroken body. Nothing marks where one part of the flow ends and the next begins. MapLayout even stands behind the scroll types, away from the reorderer whose sibling order it lays out. Whoever adds or changes a field has to read past unrelated types to find the right spot. Please give each part of the flow its own clearly bounded place, with the level map types together. Scenes must find the same type, field and method names, and registerMenuTypes must stay the one call that registers them.

registerMenuTypes takes the shared registry once as `r` and then runs a single sequence of `r.add` chains. The chains belong to quite different parts of the game. SceneUnlock describes a level button, MainScroll and its neighbours move content, BootLoader and DummySplashLoading belong to the first scene, and RateUsP and InAppReview deal with rating. The only separators are comments about individual types, so nothing tells a reader which part of the flow they are in.

The order makes this worse in one spot. UIObjectReorderer changes the sibling order of the map's slots, and MapLayout places those slots in rows by that same sibling order. Yet the MapLayout chain comes only after DragScroll, with the scroll types in between. Someone who works on the map and reads SceneUnlock and UIObjectReorderer can easily take the map to be finished at that point and miss the layout fields.

I want one local function per part of the flow, each taking `engine::TypeRegistry& r`, with registerMenuTypes reduced to fetching the registry and calling them. There are six parts: the main menu, the level map, scrolling, the scene-wired start event, the first scene and rating. The chains keep their text and their indentation, because a function body sits at the same depth as the present one. The parameter is also called `r`, so no `r.add` call has to be reworded.

The obvious finer choice is one function per component type. I decide against it because it would cut apart things that are worth reading together. The comment above InAppReview explains that RateUsP::RateWait finds that component through InAppReview::Instance, so the two belong in one rating function. BootLoader and DummySplashLoading are a similar pair, since both stand in the first scene and open the next one.

Separate source files per area would be the coarser choice. They would need new declarations in a header and new entries in the build, and registerMenuTypes would still have to call them. game_types.cpp and the menu test fixture both call registerMenuTypes() with no arguments, and they gain nothing from more public functions. I therefore put the helpers in an unnamed namespace, which gives them internal linkage, so a function of the same name in another source file cannot collide with them at link time.

StartCall needs some thought. It runs a scene-wired event when its object starts, and that event may ask for a scroll animation or an unlock check. It is therefore neither a map type nor a scroll type, and placing it with the first scene would suggest that it is only used there. I give it a small function of its own with a comment that says why. A function with one chain looks thin, but it is honest about where the type belongs.

MapLayout is the only registration that changes its place relative to the others, so I have to be sure that order does not matter. The registry keeps its entries in a map keyed by name and in a second one keyed by C++ type, so the sequence of the add calls leaves no trace in a lookup. Order would matter for a type registered with a reflected base, because add looks the base up at that moment and stores a null pointer when it is not there yet. These registrations pass only the component type to add, so each uses the default base and no such lookup happens. I record this beside the calls in registerMenuTypes, since it is the condition the next person has to check before reordering them.

Take a scene that gives MapLayout a `columns` value of 4. Under the present lines the registry's entry for "MapLayout" holds the fields columns, cellSize, paddingTop, paddingBottom and snake and the method Layout, and the codec for `columns` stores 4 in the member. Under the new lines the entry is filled by the same chain from within the level map function, so it holds the same five fields and one method, and `columns` becomes 4 again. The only difference is that the entry is created before "MainScroll" instead of after "DragScroll".

The second case is calling registerMenuTypes twice, which its header promises is harmless. On the second call, add finds the existing "MapLayout" entry, clears its fields and methods and returns a builder for it, and the chain fills it again. The result is five fields and not ten, both today and afterwards. That behaviour lives in the registry, so splitting the caller does not touch it. It does require that each type is still registered in exactly one function, because a second, shorter chain for the same name would wipe out the first.

That is also the main risk of the move itself. If the MapLayout chain were copied to the map function and left behind in its old place, nothing would fail, and the later copy would silently win whenever the two drifted apart. If a helper were written but not called, its types would be missing from the registry. A compiler usually warns about an unused function with internal linkage, which is one more reason for the unnamed namespace.

I pass the registry in as a parameter and do not let each helper call engine::TypeRegistry::instance() itself. The result would be the same object, but the parameter keeps the choice of registry in one line of registerMenuTypes. It also makes the helpers' signatures say what they write to.

The comments have to follow the structure. The one at the top says that registerMenuTypes chains each type's fields and methods onto its add call, which is now the work of the local functions, so I reword it and name the parts there. Each helper gets a short comment on what holds its types together. The notes on individual types, such as the one on how a `columns` value below 1 is treated, stay with their chains, and MapLayout's note moves along with it.

Since the visible result is meant to be identical, a test should pin the registry's contents and not the grouping. After registerMenuTypes, each type name should resolve through find, and "MapLayout" should list its five fields and answer findMethod("Layout"). InAppReview should still list no fields but offer ShowInGameRating and RequestAppReview. Running the same checks after a second call would cover the repeated case. The existing menu fixture already goes through registerMenuTypes, so its tests probably exercise most of these names, although I still have to check which ones.

@@ -1,8 +1,11 @@
 /*
  * Makes the menu, map, splash and rating components known to the engine's type registry.
- * registerMenuTypes adds them to the same shared registry that registerFlowTypes uses, chaining
- * each type's fields and methods onto its add call. State that the components manage themselves,
- * such as the drag state or the review stage, is not given a name here.
+ * registerMenuTypes adds them to the same shared registry that registerFlowTypes uses, through
+ * one local function for each part of the flow: the main menu, the level map, scrolling, the
+ * scene-wired start event, the first scene and rating. Each function chains the fields and methods
+ * of its types onto their add calls, and a type belongs to exactly one of them. State that the
+ * components manage themselves, such as the drag state or the review stage, is not given a name
+ * here.
  */
 #include "game/flow/menu_types.hpp"
 
@@ -19,8 +22,11 @@
 #include "game/flow/start_call.hpp"
 #include "game/flow/ui_object_reorderer.hpp"
 
-void registerMenuTypes() {
-    auto& r = engine::TypeRegistry::instance();
+namespace {
+
+// MainMenu answers the buttons of the main menu and of the level map alike, so it stands apart
+// from the components that only the map uses.
+void addMainMenuTypes(engine::TypeRegistry& r) {
     // Selection takes a string and Grid an int, while the other methods listed take nothing, so a
     // change of signature must stay within what method() accepts. LevelAvailable needs a world and
     // is called directly in C++ instead.
@@ -46,6 +52,12 @@
         .method("UnlockCheck", &MainMenu::UnlockCheck)
         .method("sceeme", &MainMenu::sceeme)
         .method("Grid", &MainMenu::Grid);
+}
+
+// The level map: what a level button shows, the order of the buttons and the rows they stand in.
+// MapLayout follows UIObjectReorderer because it places the slots by the sibling order that the
+// reorderer changes.
+void addLevelMapTypes(engine::TypeRegistry& r) {
     r.add<SceneUnlock>("SceneUnlock")
         .field("sceneLock", &SceneUnlock::sceneLock)
         .field("sceneSp", &SceneUnlock::sceneSp)
@@ -69,6 +81,20 @@
         .method("ReorderUIObjects", &UIObjectReorderer::ReorderUIObjects)
         .method("LevelNumbering", &UIObjectReorderer::LevelNumbering)
         .method("UnLockChild", &UIObjectReorderer::UnLockChild);
+    // Layout reads these fields when it runs, so a change made afterwards needs another call
+    // before slots move. A columns value below 1 is treated as 1.
+    r.add<MapLayout>("MapLayout")
+        .field("columns", &MapLayout::columns)
+        .field("cellSize", &MapLayout::cellSize)
+        .field("paddingTop", &MapLayout::paddingTop)
+        .field("paddingBottom", &MapLayout::paddingBottom)
+        .field("snake", &MapLayout::snake)
+        .method("Layout", &MapLayout::Layout);
+}
+
+// Whatever moves scrolled content: the two animations that are started by name, and the player's
+// finger.
+void addScrollTypes(engine::TypeRegistry& r) {
     // The name container also appears under SceneUnlock and Scroll; each use points to its own
     // class's member, so changing one leaves the others alone.
     r.add<MainScroll>("MainScroll")
@@ -81,16 +107,16 @@
     r.add<DragScroll>("DragScroll")
         .field("content", &DragScroll::content)
         .field("dragThreshold", &DragScroll::dragThreshold);
-    // Layout reads these fields when it runs, so a change made afterwards needs another call
-    // before slots move. A columns value below 1 is treated as 1.
-    r.add<MapLayout>("MapLayout")
-        .field("columns", &MapLayout::columns)
-        .field("cellSize", &MapLayout::cellSize)
-        .field("paddingTop", &MapLayout::paddingTop)
-        .field("paddingBottom", &MapLayout::paddingBottom)
-        .field("snake", &MapLayout::snake)
-        .method("Layout", &MapLayout::Layout);
+}
+
+// StartCall belongs to no single screen: the scene decides what its event calls, be it a scroll
+// animation or an unlock check.
+void addSceneEventTypes(engine::TypeRegistry& r) {
     r.add<StartCall>("StartCall").field("onStart", &StartCall::onStart);
+}
+
+// The components that stand in the first scene and open the next one.
+void addFirstSceneTypes(engine::TypeRegistry& r) {
     // Must be set before start, which passes it straight to loadScene.
     r.add<BootLoader>("BootLoader").field("buildIndex", &BootLoader::buildIndex);
     // LoadSplash sets progress back to 0, so a starting value given here does not shorten the
@@ -101,6 +127,10 @@
         .field("loadingDuration", &DummySplashLoading::loadingDuration)
         .field("progress", &DummySplashLoading::progress)
         .method("LoadSplash", &DummySplashLoading::LoadSplash);
+}
+
+// The rate-us panel and the store review that a high rating leads to.
+void addRatingTypes(engine::TypeRegistry& r) {
     // RateWait is also started by name from SubmitRating, so this string and the one passed to
     // invoke must stay the same. starNo is overwritten by each submitted rating.
     r.add<RateUsP>("RateUsP")
@@ -119,3 +149,17 @@
         .method("ShowInGameRating", &InAppReview::ShowInGameRating)
         .method("RequestAppReview", &InAppReview::RequestAppReview);
 }
+
+}  // namespace
+
+void registerMenuTypes() {
+    auto& r = engine::TypeRegistry::instance();
+    // No type here names a reflected base, so these calls may stand in any order. A type that does
+    // name one must be added after its base, which add looks up at once.
+    addMainMenuTypes(r);
+    addLevelMapTypes(r);
+    addScrollTypes(r);
+    addSceneEventTypes(r);
+    addFirstSceneTypes(r);
+    addRatingTypes(r);
+}
